ToCp932 writes "?" for each character that CP932 lacks, so a folder named "Café" goes into the settings as "Caf?". FromCp932 then returns a path to "Caf?", which does not exist, although the folder is still on disk, and a remembered folder or default folder of that kind is lost. When a stored part contains "?" and has no entry of its own, FromCp932 should return the existing entry that is stored as exactly that text. If several entries share the text, the result should stay as it is today. Entries that are found today must keep winning.

FromCp932 is meant to turn the output of ToCp932 back into a path, and for most names it does. It converts each part to UTF-8 and checks the disk. It takes the stored bytes instead only when they differ from the UTF-8 form, the UTF-8 entry is absent and the entry with the stored bytes is present. So it tries two spellings at most, and both are derived from the stored text alone.

That fails when the stored text has already lost something. cp932::FromUtf8 replaces a character that CP932 lacks with "?", and ToCp932 uses it for every UTF-8 part. The "?" is plain ASCII, so cp932::ToUtf8 leaves it as "?", and neither spelling can equal the real name. The remembered folder of the viewer page and the DefaultFolder setting both come back through FromCp932, so a user whose folder has such a name loses it between sessions.

Take a folder /data/Café that contains plan.dat. ToCp932 gives "/data/Caf?/plan.dat". Under the present lines, "data" is found, and then "Caf?" is converted to the same "Caf?". Because utf8 equals part, asStored is false and "Caf?" is appended. That path does not exist, so existsSoFar becomes false and the result is "/data/Caf?/plan.dat", which opens nothing.

The stored format cannot change, because the settings and files hold CP932 text and older data has to stay readable. The missing information is still on disk, though: the parent folder lists the real name, and converting that name the way ToCp932 does gives the stored text again. So I look through the parent folder for an entry whose CP932 form equals the stored part. With the example, the listing of "/data/" contains "Café", its CP932 form is "Caf?", and the result becomes "/data/Café/plan.dat". The prefix now exists, so the parts after it are checked as well.

I prefer this to treating "?" as a wildcard. A wildcard would also accept "Cafe", whose last letter CP932 has and which would never be stored as "Caf?". Comparing converted names accepts only names that really produce the stored text. It also needs no assumption about how many "?" the conversion writes for an unusual character, since the same conversion runs on both sides. To guarantee that, I move the conversion of one part out of the lambda in ToCp932 into PartCp932 and use it in both places. The result of ToCp932 stays the same.

Several names can share one stored text: "Café" and "Cafè" both become "Caf?". Picking the first one listed would depend on directory order and could silently open the wrong folder. OnlyEntryStoredAs therefore returns a name only when exactly one entry matches. With two matches it returns an empty string, and the part stays "Caf?" as it does now. An error while the folder is being read gives the same empty result, because an incomplete listing cannot prove that a match is the only one.

The order of the attempts matters. A file system may allow a literal "?" in a name, so an entry really called "Caf?" must win over "Café". PartOnDisk first tries the UTF-8 form, then the stored bytes, and searches only after both have failed. That keeps the present choice for every part that resolves today, including an old folder whose name is in raw CP932 bytes. The existence checks move with it, into a small Exists helper that discards the error code, as the present calls do.

Listing a folder costs more than a single existence check, so I search only when the part contains "?", since that is the mark left by a lost character. Any other missing part goes straight to its UTF-8 form. The search also runs only while existsSoFar is true. Once a prefix is missing there is no folder to list, and later parts keep their plain UTF-8 conversion. A path therefore triggers a listing only at a part that has a "?" and no direct match.

The folder passed to the search is the path built so far, which either ends in "/" or is empty when the text starts with a relative part. An empty path cannot be listed, so in that case I list ".". This matches the present existence checks, which already resolve a relative part against the current directory. I use the error_code forms of directory_iterator and increment, so an unreadable folder does not make FromCp932 throw a filesystem error.

One consequence is intended but worth knowing. If a caller passes a name that is still to be created and that name contains a literal "?", it can now receive an existing entry that is stored under the same text. The callers I know of read settings or stored values, where "?" far more probably stands for a lost character. Whether any caller builds a new file name this way still has to be checked.

Tests should work in a temporary folder and pin each outcome. With only "Café" present, the text from ToCp932 should return the original path, both as the last part and with a file below it. With "Café" and "Cafè" present, the result should keep "Caf?". With "Café" and a literal "Caf?" present, the literal one should win. With no match, "Caf?" should come back unchanged. A folder named in raw CP932 bytes should still resolve to those bytes, which guards the order inside PartOnDisk.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between their raw file-system bytes and text, part by part between the
  * separators, so one name that is not UTF-8 does not spoil the rest. JoinParts drives Shown and
- * ToCp932; FromCp932 goes the other way and checks the disk to choose each part's bytes.
+ * ToCp932; FromCp932 goes the other way and checks the disk to choose each part's bytes, also for
+ * a name whose characters CP932 lacks and which is therefore stored with "?" in their place.
  */
 #include "platform/core/PathText.h"
 
@@ -10,6 +11,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <system_error>
+#include <utility>
 
 namespace path_text {
 namespace {
@@ -20,6 +22,10 @@
 {
     return IsUtf8(part) ? QString::fromUtf8(part.data(), qsizetype(part.size())) : cp932::ToQString(part);
 }
+
+// The text a part is stored as. Characters CP932 lacks become "?", so different names can share
+// one stored text.
+std::string PartCp932(std::string_view part) { return IsUtf8(part) ? cp932::FromUtf8(part) : std::string(part); }
 
 // The parts of path between its "/", each converted, joined again.
 template <typename Text, typename Convert>
@@ -39,6 +45,50 @@
     }
 }
 
+// Whether path names an entry; one that cannot be checked counts as missing.
+bool Exists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The name of the one entry of folder that is stored as cp932Part. Empty when no entry is, when
+// several are (nothing tells which was meant) or when the folder cannot be read to its end.
+std::string OnlyEntryStoredAs(const std::string& folder, std::string_view cp932Part)
+{
+    std::string found;
+    std::error_code error;
+    // An empty folder is the start of a relative path.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (PartCp932(name) != cp932Part)
+            continue;
+        if (!found.empty())
+            return {};
+        found = std::move(name);
+    }
+    return error ? std::string() : found;
+}
+
+// The bytes that name a CP932 part in folder, which is empty or ends in "/": the UTF-8 form where
+// that entry exists, else the stored bytes where that entry exists, else the only entry stored as
+// this text, else the UTF-8 form.
+std::string PartOnDisk(const std::string& folder, std::string_view part)
+{
+    const std::string utf8 = cp932::ToUtf8(part);
+    if (Exists(folder + utf8))
+        return utf8;
+    const std::string stored(part);
+    if (stored != utf8 && Exists(folder + stored))
+        return stored;
+    // Only a "?" can stand for a lost character; without one the folder is not searched.
+    if (part.find('?') == std::string_view::npos)
+        return utf8;
+    const std::string original = OnlyEntryStoredAs(folder, part);
+    return original.empty() ? utf8 : original;
+}
+
 } // namespace
 
 QString Shown(const std::filesystem::path& path) { return JoinParts(path, QString(QLatin1Char('/')), &PartText); }
@@ -49,9 +99,7 @@
 
 std::string ToCp932(const std::filesystem::path& path)
 {
-    return JoinParts(path, std::string("/"), [](std::string_view part) {
-        return IsUtf8(part) ? cp932::FromUtf8(part) : std::string(part);
-    });
+    return JoinParts(path, std::string("/"), &PartCp932);
 }
 
 std::filesystem::path FromCp932(std::string_view cp932Text)
@@ -61,15 +109,9 @@
     const auto add = [&](std::string_view part) {
         if (part.empty())
             return;
-        const std::string utf8 = cp932::ToUtf8(part);
-        std::error_code error;
-        // The stored bytes win only when every earlier part exists, the UTF-8 form differs from
-        // those bytes, the UTF-8 entry is absent and the entry with the stored bytes is present.
-        const bool asStored = existsSoFar && utf8 != part && !std::filesystem::exists(path + utf8, error) &&
-                              std::filesystem::exists(path + std::string(part), error);
-        path += asStored ? std::string(part) : utf8;
         // Once a prefix is missing, later parts are no longer checked and stay UTF-8.
-        existsSoFar = existsSoFar && std::filesystem::exists(path, error);
+        path += existsSoFar ? PartOnDisk(path, part) : cp932::ToUtf8(part);
+        existsSoFar = existsSoFar && Exists(path);
     };
     std::size_t start = 0;
     // Empty parts add nothing, but each separator still adds "/", so "a\b" gives "a/b" and doubled
